The shop checks cover the default shop well, but they do not look at the list of bill shops it is chosen from. A usable shop could drop out of that list, and the checks would still pass as long as the default came out right. I want the usable shops of a bill list checked by id and order, and the all-shops list and the bill-shops list shown to stay apart, both when seeded and when loaded from the sandbox. The default rule should also be checked on lists given directly, including one where two shops have id 0.

The default-shop test feeds several bill-shop lists into the cache and, for each one, compares the id, name and status of the single shop that findDefaultSingleShopForNormal gives back. That is a good check of the final answer, but it says little about the step before it, where the stopped shops are taken out. The program offers that step as a call of its own, transferBillShopsFromJson, which gives the shops with status 1 that the operator may make bills in. A chooser that shows this list depends on all of it, not just on the default.

The row with shops 7 and 8, both at status 1, shows the gap. Today it expects id 7 and the name "店7". If the list lost shop 8, the default would still be 7 and the row would pass. With the new lines the same row also expects the ids 7 and 8 in that order, so a missing shop 8 makes it fail.

The row with shops 5 and 0 has the same weakness from the other side. The default is shop 0, so the present expectation holds even if shop 5 has disappeared. The new expectation for that row is 5 and then 0. This also pins that the head shop does not move to the front of the list merely because it is the default. Order matters here because, when no shop has id 0, the first one in the list wins.

I add the expected ids as a field of the existing table instead of writing a second table. Each row already describes one bill list, and the usable shops are another fact about the same input. Two tables with the same six lists would have to be kept in step by hand. The rows grow by one short column, and SCOPED_TRACE still prints the list that a failure belongs to, since the new checks sit inside the same loop.

SingleChooseShop is a plain struct, and I see no comparison operator declared for it, so I do not compare lists of shops directly. A small function, idsOf, turns a list into a vector of ids, which gtest can both compare and print. The ids are enough to tell which shops are present and in which order. A failure then reads as two short rows of numbers, which is easier to follow than two long JSON texts.

The shop builder is a lambda inside the default-shop test at the moment. The new test of the two lists needs the same rows, so the builder becomes a function, shopRow, beside the fixture class, and its comment moves with it. The JSON it makes is the same as before: one warehouse whose id is ten times the shop's and whose status is 1, with only the shop's own status varying. The existing rows therefore keep their inputs and their expected defaults.

The rule for the default is also a call of its own, the static pickDefault. Inside the loop I apply it to the usable list and compare the result with the shop that the helper found, as JSON, so the name, status and houses are compared along with the id. This ties the two answers together: the default really is the choice made from the list the operator sees. If the default were ever read from the all-shops list instead, the comparison would show it for the first, third and fourth rows.

The last two rows have no usable shop, and there I leave the comparison out. What pickDefault does with an empty list is not something I can take as settled, and it may well expect at least one entry. The existing checks already state what matters for those rows: id 0, an empty name and status 1. The new column adds that the usable list is empty, which holds both for the stopped shop 9 and for the row with no shops at all.

The rule has one case that the table does not reach, namely two shops with id 0 in one list. The header describes the choice as the first with id 0 among several, so the order decides between them. I test this with shops that are made directly and named 甲, 乙 and 丙, where the last two have id 0, and the expected answer is 乙. The names are needed because the ids of 乙 and 丙 are equal, and an id check alone would accept either.

The same test covers the other two branches with equally small inputs. A list with only shop 5 gives shop 5, although its id is not 0. A list with 5 and 7 gives 5, because there is no head shop and the first entry wins. I build these shops without JSON on purpose, so that a failure here points at the rule and not at the cache or at the parsing of a row.

The other new test is about the two caches staying apart. It first puts shops 98, 97 and 0 in the all-shops list, with 97 stopped, and expects 98 and 0 from it. At that point the bill list must still be empty, and so must the name of the default shop. The name is the telling value, because the empty shop and the real head shop both have id 0. This matters for a clerk, who must not be offered the head shop just because the merchant has one.

Then the test caches a bill list of its own, with shop 6 stopped and shop 5 in use. The bill side now gives just 5, while the all-shops side still gives 98 and 0. Using different ids on the two sides makes any mix-up visible at once. I clear basicJsonCache at the start, so the test depends on its own seeds and not on whatever an earlier step may have left there.

Seeding the cache directly does not show that the loads write to the right place, so the loading test gets the same question. Before loadBillShopList runs, only the all-shops path has been asked, and the bill list has to be empty. After the bill reply it has to hold something, the default must be the choice from it, and the all-shops list must still have its one shop. I do not fix the number of bill shops, because that belongs to the demo data and not to this behaviour.

I considered checking the warehouses of each usable shop as well, and a stopped warehouse in particular. Nothing I can rely on says whether a warehouse with another status is kept or left out, so a check would only be a guess at a rule. The same caution applies to a failed bill load, whose exact message I would have to assume. These tests only state what the helper promises about the shops themselves, and every existing expectation stays in place next to them.

@@ -24,6 +24,23 @@
 {
     return sandbox::Json{{"id", accountId}, {"account_id", accountId}, {"account_name", name}, {"account_type", 1},
                          {"amt", 0.0}, {"remark", ""}};
+}
+
+// Builds a shop with one warehouse whose id is ten times the shop's, so shop 5 has warehouse 50.
+// The warehouse status is fixed at 1 and only the shop's status varies.
+Json shopRow(int64_t id, int64_t status)
+{
+    return Json{{"id", id}, {"name", "店" + std::to_string(id)}, {"status", status},
+                {"houses", Json::array({Json{{"id", id * 10}, {"name", "仓"}, {"shop_id", id}, {"status", 1}}})}};
+}
+
+// The ids of a shop list in its order, so that one comparison shows which shops are in it and where.
+std::vector<int64_t> idsOf(const QList<SingleChooseShop> &shops)
+{
+    std::vector<int64_t> ids;
+    for (const SingleChooseShop &s : shops)
+        ids.push_back(s.id);
+    return ids;
 }
 
 class SmallChoosers : public ChooserFixture {};
@@ -215,28 +232,24 @@
 
 TEST_F(SmallChoosers, DefaultShopRulesAmongTheOperatorsBillShops)
 {
-    // Builds a shop with one warehouse whose id is ten times the shop's, so shop 5 has warehouse
-    // 50. The warehouse status is fixed at 1 and only the shop's status varies.
-    auto shop = [](int64_t id, int64_t status) {
-        return Json{{"id", id}, {"name", "店" + std::to_string(id)}, {"status", status},
-                    {"houses", Json::array({Json{{"id", id * 10}, {"name", "仓"}, {"shop_id", id}, {"status", 1}}})}};
-    };
     // The rules in order: shop 0 if it is listed with status 1, else the first listed shop with
     // status 1, else an empty shop with id 0. In the third case shop 3 has status 2 and so does
     // shop 0, which leaves shop 4. With 7 and 8 both at status 1, the order of the list decides
     // for 7.
     const struct {
         Json billShops;
+        // The ids of the shops with status 1, in the order of billShops.
+        std::vector<int64_t> usable;
         int64_t expect;
         const char *name;
     } cases[] = {
         // A clerk allowed only shop 5 gets shop 5, not the head shop 0 of the merchant's list.
-        {Json::array({shop(5, 1)}), 5, "店5"},
-        {Json::array({shop(5, 1), shop(0, 1)}), 0, "店0"},
-        {Json::array({shop(3, 2), shop(4, 1), shop(0, 2)}), 4, "店4"},
-        {Json::array({shop(7, 1), shop(8, 1)}), 7, "店7"},
-        {Json::array({shop(9, 2)}), 0, ""},
-        {Json::array(), 0, ""},
+        {Json::array({shopRow(5, 1)}), {5}, 5, "店5"},
+        {Json::array({shopRow(5, 1), shopRow(0, 1)}), {5, 0}, 0, "店0"},
+        {Json::array({shopRow(3, 2), shopRow(4, 1), shopRow(0, 2)}), {4}, 4, "店4"},
+        {Json::array({shopRow(7, 1), shopRow(8, 1)}), {7, 8}, 7, "店7"},
+        {Json::array({shopRow(9, 2)}), {}, 0, ""},
+        {Json::array(), {}, 0, ""},
     };
     SingleShopHouseHelper helper;
     for (const auto &c : cases) {
@@ -245,7 +258,7 @@
         // before could answer.
         Global::instance().basicJsonCache = Json::object();
         // Every shop of the merchant, the head shop among them, is in the all-shops list.
-        Global::instance().cacheBasicJson(WhatJson::shop, Json::array({shop(0, 1), shop(5, 1), shop(98, 1)}));
+        Global::instance().cacheBasicJson(WhatJson::shop, Json::array({shopRow(0, 1), shopRow(5, 1), shopRow(98, 1)}));
         Global::instance().cacheBasicJson(WhatJson::makeBillShopHouse, c.billShops);
         const SingleChooseShop d = helper.findDefaultSingleShopForNormal();
         EXPECT_EQ(d.id, c.expect);
@@ -253,6 +266,15 @@
         // The status is 1 even when no shop was found. Only the empty name tells that result from
         // the real head shop, which also has id 0.
         EXPECT_EQ(d.status, 1);
+        // The whole list is checked too: a usable shop missing beside the default would not show
+        // in the default itself.
+        const QList<SingleChooseShop> usable = helper.transferBillShopsFromJson();
+        EXPECT_EQ(idsOf(usable), c.usable);
+        // The default is the rule applied to exactly this list. Without a usable shop there is
+        // nothing to apply it to.
+        if (!usable.isEmpty()) {
+            EXPECT_EQ(SingleShopHouseHelper::pickDefault(usable).toJson(), d.toJson());
+        }
     }
     Global::instance().basicJsonCache = Json::object();
     // A missing list gives the same empty shop as an empty one, and its houses are an empty array,
@@ -268,6 +290,44 @@
     EXPECT_TRUE(odd.houses.isEmpty());
 }
 
+TEST_F(SmallChoosers, DefaultShopRuleOnAGivenList)
+{
+    // Made without JSON, so only the rule is at work here.
+    auto named = [](int64_t id, const QString &name) {
+        SingleChooseShop s;
+        s.id = id;
+        s.name = name;
+        return s;
+    };
+    const SingleChooseShop a = named(5, QStringLiteral("甲"));
+    const SingleChooseShop b = named(0, QStringLiteral("乙"));
+    const SingleChooseShop c = named(0, QStringLiteral("丙"));
+    const SingleChooseShop d = named(7, QStringLiteral("丁"));
+    // A single shop is the default whatever its id.
+    EXPECT_EQ(SingleShopHouseHelper::pickDefault(QList<SingleChooseShop>{a}).name, QStringLiteral("甲"));
+    // Two shops have id 0: the earlier one is taken, which only the name can show.
+    EXPECT_EQ(SingleShopHouseHelper::pickDefault(QList<SingleChooseShop>{a, b, c}).name, QStringLiteral("乙"));
+    // No shop has id 0: the first of the list.
+    EXPECT_EQ(SingleShopHouseHelper::pickDefault(QList<SingleChooseShop>{a, d}).name, QStringLiteral("甲"));
+}
+
+TEST_F(SmallChoosers, UsableShopsComeFromTheirOwnList)
+{
+    SingleShopHouseHelper helper;
+    Global::instance().basicJsonCache = Json::object();
+    // Shop 97 is stopped; the others keep the order of the list.
+    Global::instance().cacheBasicJson(WhatJson::shop, Json::array({shopRow(98, 1), shopRow(97, 2), shopRow(0, 1)}));
+    EXPECT_EQ(idsOf(helper.transferToSingleShopAndHouseFromJson()), (std::vector<int64_t>{98, 0}));
+    // The merchant's shops do not stand in for bill shops that are not there, the head shop
+    // included. Its id is 0 like that of the empty shop, so the name is what counts.
+    EXPECT_TRUE(helper.transferBillShopsFromJson().isEmpty());
+    EXPECT_TRUE(helper.findDefaultSingleShopForNormal().name.isEmpty());
+    // Bill shops of their own leave the all-shops list as it was.
+    Global::instance().cacheBasicJson(WhatJson::makeBillShopHouse, Json::array({shopRow(6, 2), shopRow(5, 1)}));
+    EXPECT_EQ(idsOf(helper.transferBillShopsFromJson()), (std::vector<int64_t>{5}));
+    EXPECT_EQ(idsOf(helper.transferToSingleShopAndHouseFromJson()), (std::vector<int64_t>{98, 0}));
+}
+
 TEST_F(SmallChoosers, ShopListsLoadIntoTheCache)
 {
     ChooseShopHouseCenter center;
@@ -288,6 +348,8 @@
     ASSERT_TRUE(waitCount("/v1/corporation/shop/list", 2));
     EXPECT_EQ(center.helper.transferToSingleShopAndHouseFromJson().size(), 1);
 
+    // The loads so far were of the all-shops list, and they put nothing among the bill shops.
+    EXPECT_TRUE(center.helper.transferBillShopsFromJson().isEmpty());
     int done = 0;
     QString failure;
     // The first callback takes the failure message, the second runs on success.
@@ -298,6 +360,13 @@
     // The default shop is looked up in the bill shops, so finding it by name shows that the reply
     // reached the cache.
     EXPECT_EQ(center.helper.findDefaultSingleShopForNormal().name, QStringLiteral("VelmoraAI演示店"));
+    // The list itself can be read as well, and the default is the choice made from it.
+    const QList<SingleChooseShop> billShops = center.helper.transferBillShopsFromJson();
+    ASSERT_FALSE(billShops.isEmpty());
+    EXPECT_EQ(SingleShopHouseHelper::pickDefault(billShops).toJson(),
+              center.helper.findDefaultSingleShopForNormal().toJson());
+    // The bill reply leaves the all-shops list alone.
+    EXPECT_EQ(center.helper.transferToSingleShopAndHouseFromJson().size(), 1);
     // Nobody signed in: refused without asking.
     UserStorage::saveUserInfo(Json{{"uid", 0}});
     center.loadBillShopList([&](BackCode, const QString &m) { failure = m; }, [&] { ++done; });
